The JSON writer for explanations opens and closes each of its arrays by hand. The same begin, loop and end sequence is repeated for levels, shapes, sources, converters, candidates, refusals, reasons, notes, kinds and layers. In the longer arrays the closing call stands many lines from the opening one, so a missing or misplaced end is easy to write and hard to spot in review. Make the array writing clearer, so that a new list can't be left open by mistake. The JSON must stay exactly as it is, including key order and empty arrays for empty lists.

Every array in this code is written with the same three steps: a call to `begin_array` with a key, a range-based for loop over a vector, and a call to `end_array`. The sequence occurs ten times, counting the one in `add_shapes`, which serves the shape lists, and the `reasons` array nested inside `refusals`. What differs between the ten is the key, the vector and what is written for one element.

The short cases only add noise, but the long ones are a real hazard. In `levels` the body opens further objects, so its end is a run of `end_object` calls, a brace and then `end_array`, and the reader has to count backwards to see which call closes what. In `refusals` an inner array closes just before its enclosing object, and the outer array closes two lines later. `JsonText` takes separate begin and end calls, so nothing at compile time notices when one of them is forgotten.

I want the pairing for arrays to exist in one place. A small function template, `add_array`, takes the writer, the key, the vector and a callable that writes one element. It calls `begin_array`, runs the loop and calls `end_array`. A caller then states only what its array is called, what it runs over and what an element looks like, and the closing brace of the lambda marks the end of the array.

The obvious alternative is a scope object whose destructor calls `end_array`. I decide against it for two reasons. Several of these functions write sibling arrays one after the other, so each would need an extra block just to end the scope at the right moment, and forgetting that block would silently nest one array inside the other. Also, the end call would run in a destructor, even while an exception unwinds, and if appending text threw there, the program would terminate. The template calls `end_array` as an ordinary statement, so an exception from an element leaves the function just as it leaves the present loops.

Three of the arrays hold plain strings: `sources`, `reasons` and `notes`. With the template alone, each would carry an identical lambda that passes the string to `json.text`. I give them a thin function, `add_texts`, built on `add_array`, so each becomes a single call. The shape lists already have such a function in `add_shapes`, so it keeps its signature and only its body changes.

A concrete case shows that the sequence of calls is the same. For a layer whose `sources` are "a" and "b", the present lines call `begin_array("sources")`, `text("a")`, `text("b")` and `end_array()`. Under the new lines `add_texts` passes the vector to `add_array`, which makes those four calls in that order. For an explanation with no `notes`, the present lines call `begin_array("notes")` and then `end_array()` with nothing between them. The new lines do the same, because the template opens and closes the array whether or not the loop runs. The comment above `add_candidates`, which promises empty arrays for empty lists, therefore stays true.

The loop bodies move into lambdas, so control flow inside them needs a look. The only jump is the `continue` in `levels`, which skips sets without a positive copy bandwidth. It belongs to the inner loop over bandwidths, which moves into the lambda as a whole, so it still skips one set and not one level. The `converters` and `layers` elements need the explanation as well as the writer, so those two lambdas capture by reference everything they use. Each lambda is called before `add_array` returns, so no captured reference can outlive its object.

I leave the objects alone. Except in `gflops` and `gigabytes_a_second`, which loop over the sets, their members are a fixed list of differing calls rather than a loop, so a helper would add a level of indentation without removing repetition. Their begin and end calls still have to pair by hand, but with the arrays out of the way each pair stands in one element body, or around one function's members, and is easier to match by eye.

Nothing changes for callers. `add_candidates` keeps its signature, which matters because the tune output calls it too, into an object of its own, and `explain_json` still returns the text from `finish`. Both new functions go into the unnamed namespace ahead of their first use, so no header has to declare them. The vector's element type is deduced from the argument, so the same template serves levels, layers and strings without any explicit type.

A test should compare the complete text for a small hand-built `Explanation` with the text expected today, because identical output is the whole requirement. It should include two layers, one with a converter and one without, a refusal with two reasons to cover the nested array, and a level where one set has zero copy bandwidth. A second case with every list empty should pin down that the keys still appear with empty arrays.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Writes an array under the key, with add_item writing the elements in order. The begin and end of
+// an array stand here only, so that no caller has to pair them.
+template <typename Item, typename AddItem>
+void add_array(JsonText& json, const char* key, const std::vector<Item>& items, AddItem add_item) {
+  json.begin_array(key);
+  for (const Item& item : items) add_item(item);
+  json.end_array();
+}
+
+void add_texts(JsonText& json, const char* key, const std::vector<std::string>& texts) {
+  add_array(json, key, texts, [&json](const std::string& text) { json.text(text); });
+}
+
 // Gigaflops are indexed by the KernelSet value. Only sets with a positive peak appear, and, per
 // level, only sets whose copy bandwidth is positive. A level's size is left out when it is 0.
 void add_machine(JsonText& json, const MachineLimits& machine) {
@@ -38,8 +51,7 @@
     json.number(word_of(static_cast<KernelSet>(s)), machine.gigaflops.at(s));
   }
   json.end_object();
-  json.begin_array("levels");
-  for (const MemoryLevel& level : machine.levels) {
+  add_array(json, "levels", machine.levels, [&json](const MemoryLevel& level) {
     json.begin_object();
     json.text("name", level.name);
     if (level.bytes != 0) json.integer("bytes", level.bytes);
@@ -53,8 +65,7 @@
     }
     json.end_object();
     json.end_object();
-  }
-  json.end_array();
+  });
   json.end_object();
 }
 
@@ -74,9 +85,8 @@
 
 void add_shapes(JsonText& json, const char* key,
                 const std::vector<marlo::runtime::TensorShape>& shapes) {
-  json.begin_array(key);
-  for (const auto& shape : shapes) add_shape(json, shape);
-  json.end_array();
+  add_array(json, key, shapes,
+            [&json](const marlo::runtime::TensorShape& shape) { add_shape(json, shape); });
 }
 
 // Unlike rooflines, every member of a candidate is always written, zeros included.
@@ -105,9 +115,7 @@
   json.boolean("input", layer.is_input);
   json.boolean("output", layer.is_output);
   json.boolean("converter", layer.is_converter);
-  json.begin_array("sources");
-  for (const std::string& source : layer.sources) json.text(source);
-  json.end_array();
+  add_texts(json, "sources", layer.sources);
   add_shapes(json, "inputs", layer.inputs);
   add_shapes(json, "outputs", layer.outputs);
   json.integer("multiply_adds", layer.work.multiply_adds);
@@ -115,15 +123,13 @@
   json.integer("bytes_written", layer.work.written);
   json.integer("bytes_of_weights", layer.work.weights);
   add_roofline(json, layer.roofline, layer.ms, all);
-  json.begin_array("converters");
-  for (const ExplainedConverter& converter : layer.converters) {
+  add_array(json, "converters", layer.converters, [&](const ExplainedConverter& converter) {
     json.begin_object();
     json.text("role", converter.role);
     json.text("kernel", converter.kernel);
     add_roofline(json, converter.roofline, converter.ms, all);
     json.end_object();
-  }
-  json.end_array();
+  });
   // Defined below and declared in explain_output.h, so it can be called here before its
   // definition.
   add_candidates(json, layer.candidates, layer.refusals);
@@ -136,20 +142,15 @@
 // arrays.
 void add_candidates(JsonText& json, const std::vector<ExplainedCandidate>& candidates,
                     const std::vector<ExplainedRefusal>& refusals) {
-  json.begin_array("candidates");
-  for (const ExplainedCandidate& candidate : candidates) add_candidate(json, candidate);
-  json.end_array();
-  json.begin_array("refusals");
-  for (const ExplainedRefusal& refusal : refusals) {
+  add_array(json, "candidates", candidates,
+            [&json](const ExplainedCandidate& candidate) { add_candidate(json, candidate); });
+  add_array(json, "refusals", refusals, [&json](const ExplainedRefusal& refusal) {
     json.begin_object();
     json.text("kernel", refusal.kernel);
     json.text("needs", word_of(refusal.set));
-    json.begin_array("reasons");
-    for (const std::string& reason : refusal.reasons) json.text(reason);
-    json.end_array();
+    add_texts(json, "reasons", refusal.reasons);
     json.end_object();
-  }
-  json.end_array();
+  });
 }
 
 // A single top-level object; finish returns the accumulated text.
@@ -165,11 +166,8 @@
   json.number("engine_ms", explanation.engine_ms);
   json.number("limit_ms", explanation.limit_ms);
   json.boolean("complete", explanation.is_complete);
-  json.begin_array("notes");
-  for (const std::string& note : explanation.notes) json.text(note);
-  json.end_array();
-  json.begin_array("kinds");
-  for (const ExplainedKind& kind : explanation.kinds) {
+  add_texts(json, "notes", explanation.notes);
+  add_array(json, "kinds", explanation.kinds, [&json](const ExplainedKind& kind) {
     json.begin_object();
     json.text("kind", kind.kind);
     // The key "kernels" carries the count of layers of that kind.
@@ -178,11 +176,9 @@
     json.number("limit_ms", kind.limit_ms);
     json.integer("multiply_adds", kind.multiply_adds);
     json.end_object();
-  }
-  json.end_array();
-  json.begin_array("layers");
-  for (const ExplainedLayer& layer : explanation.layers) add_layer(json, layer, explanation);
-  json.end_array();
+  });
+  add_array(json, "layers", explanation.layers,
+            [&](const ExplainedLayer& layer) { add_layer(json, layer, explanation); });
   json.end_object();
   return json.finish();
 }
